The two reference file fuzz targets run the reconciliation, the list editor and the zone import, but hardly judge the results: a station could lose confirmed contacts and the run would still pass. The entity target also works on such a small station that a full entity table never occurs, so the "table full" handling is never reached.

Have the entity target also work on a station with almost no entity rows left, including saving new entities there. Both targets should abort when award points change in a way the step does not explain, or when the zone reader returns too many lines.

The entity target already calls the right functions in the right order, but it throws their results away. It compares the station with the reference lines, builds both questions as `(void)` calls, inserts the missing entities, updates the differing ones and moves on. Nothing afterwards looks at `*station` to see whether it is still the same station with a few rows more. A sanitizer catches a bad memory access here, but a row that disappears together with its contacts is valid memory all the way and goes unnoticed.

The second weakness is that one branch cannot be reached. The station is a copy of `smallStation()`, which has 24 entity rows, and `reference` is cut to 8 lines. At most 32 rows are therefore occupied out of the 500 in `kEntityRows`, so `addMissingEntities` has no reason to return anything above 0. The call of `tableFullMessage` behind `notInserted > 0` is dead code in this target, although the full table is the case in which an insertion could push an entity out.

Award points are a good measure of what must survive. An entity inserted by the reconciliation comes with empty band slots, and a differing row moves with its slots, so neither step may change the verified or the pending count. `awardPoints` returns both counts, and a small helper, `expectPoints`, compares them one by one rather than by their sum. A contact that slipped from verified to pending would otherwise stay hidden. The helper passes the name of the step to `fail`, so the abort says where the points changed.

For the full table I need a station with little room, not one with none, because the transition from the last accepted row to the first refused one is the interesting part. `nearlyFullStation` starts from the small station and fills the entity rows up to row 498, leaving two free. Each added row is a copy of the last occupied one with its number replaced by 500 plus the row index, which gives 525 to 998 when the small station ends at row 24. The numbers stay distinct and three characters wide, so a reference line is still compared with one row. Each added row also gets a call in its first band slot, so losing any of them costs a point.

The delivered station would be a more natural candidate, but how full it is depends on the length of the delivered list, and probably it is well short of 500 rows. Raising the limit of 8 reference lines is no better: the comment beside it explains that each insertion moves every row below it, and reaching the limit from 24 rows would take hundreds of insertions per run. The nearly full station is built once in a static and copied for each run, so that cost stays bounded.

Since the same sequence now has to run on two stations, I move it into `reconcile` and call it for each. Take a file whose first 8 lines are all entities unknown to either station. Today the small station goes from 24 to 32 rows, `notInserted` is 0 and the message is never built. With the second call, the nearly full station takes two of them, refuses six, and `tableFullMessage(6)` runs. The points must be the same before and after in both stations.

I do not assert the exact number of refusals. A line of nothing but blanks may count as empty or may reach the table as a blank row, and that depends on details of the reader which still have to be checked. What I can require is that a refusal happens only when `entityTableFull` holds, because a full table is the only reason `addMissingEntities` has for returning a count.

In the editor part the target only saves existing entities, with `false` for `newEntity`. `saveAsNew` covers the other mode on the nearly full station: it asks `refuseSave` first, as an editor has to, and then requires `addEntityToTable` to return `Placed`. If the table is full and `refuseSave` lets the entry through, the addition cannot return `Placed` and the target aborts. I pass an empty list to `refuseSave`, because every entry comes from the file's own lines and would otherwise be refused for a number that is already listed. The existing loop of edits gets a points check as well, since an edited row keeps its band slots.

The zone target needs a different expectation, because its import is supposed to add points. All zone rows are cleared first and the contacts carry only a zone number, so every slot the import reports as filled is a new pending zone slot worth `kZonePoints`. I take the points before the import, add 15 for each filled slot to the pending count, and compare after `finish`. Verified points must not move.

With a zone list that numbers 1 to 40, the contacts for zones 1, 5, 14, 40 and 07 fill five slots, while 0 and 41 find no row, so pending must rise by 75. With an empty file no row has a number, nothing is filled and the expected rise is 0. Today both runs end the same way whatever the points are. I also check the size of `zones` before the loop that writes `tables->zones[i + 1]`, so a reader that returned more than 40 lines is reported by name instead of by a write past the array.

`expectSaveLoadsBack` exists in the shared support code and might look like the obvious check. It answers another question, though: whether the tables survive a save, not whether a step kept the contacts. The inputs worth having in the corpus are one with at least three missing entities, to cross the limit, one whose lines differ from the station's, and zone files that are empty, complete and longer than 40 lines.

@@ -33,6 +33,60 @@
     return lines;
 }
 
+// The small station with its entity table filled up to the last two rows. The
+// added rows have numbers of their own and a call, so a lost one costs a point.
+const AwardTables& nearlyFullStation() {
+    static const auto station = [] {
+        auto tables = std::make_unique<AwardTables>(smallStation());
+        const int last = lastOccupiedEntityRow(*tables);
+        Row row = tables->entities[last];
+        row[callSlot(0)] = "SP1AA";
+        for (int r = last + 1; r <= kEntityRows - 2; ++r) {
+            row[0].replace(0, 3, std::to_string(500 + r));
+            tables->entities[r] = row;
+        }
+        return tables;
+    }();
+    return *station;
+}
+
+// Aborts unless the tables score exactly `expected` after the named step.
+void expectPoints(const AwardTables& tables, const AwardPoints& expected, std::string_view step) {
+    const AwardPoints points = awardPoints(tables);
+    if (points.verified != expected.verified || points.pending != expected.pending)
+        fail("unexpected award points", step);
+}
+
+// The reconciliation with both questions answered yes. It may add and move
+// rows, but no band slot may get lost.
+void reconcile(AwardTables& tables, const std::vector<std::string>& reference) {
+    const AwardPoints before = awardPoints(tables);
+    const Reconciliation found = compareWithReference(tables, reference);
+    (void)missingQuestion(found.missing);
+    (void)differingQuestion(found.differing);
+    if (const int notInserted = addMissingEntities(tables, found.missing); notInserted > 0) {
+        if (!entityTableFull(tables))
+            fail("a missing entity was refused with room in the table");
+        (void)tableFullMessage(notInserted);
+    }
+    updateDifferingEntities(tables, found.differing);
+    expectPoints(tables, before, "reconciliation");
+}
+
+// The first lines saved as new entities. The list is given as empty, since
+// it holds the numbers of all these lines already.
+void saveAsNew(AwardTables& tables, const std::vector<std::string>& lines) {
+    const AwardPoints before = awardPoints(tables);
+    for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+        const EntityEntry entry = entryOfLine(lines[i]);
+        if (refuseSave(entry, true, {}, tables))
+            continue;
+        if (addEntityToTable(tables, entry) != TableChange::Placed)
+            fail("an accepted new entity was not placed");
+    }
+    expectPoints(tables, before, "saving new entities");
+}
+
 } // namespace
 
 void entityReference(std::string_view bytes) {
@@ -54,16 +108,15 @@
     if (reference.size() > 8)
         reference.resize(8);
     auto station = std::make_unique<AwardTables>(smallStation());
-    const Reconciliation found = compareWithReference(*station, reference);
-    (void)missingQuestion(found.missing);
-    (void)differingQuestion(found.differing);
-    if (const int notInserted = addMissingEntities(*station, found.missing); notInserted > 0)
-        (void)tableFullMessage(notInserted);
-    updateDifferingEntities(*station, found.differing);
+    reconcile(*station, reference);
+    auto nearlyFull = std::make_unique<AwardTables>(nearlyFullStation());
+    reconcile(*nearlyFull, reference);
 
     // The list editor: opened, the first entities saved as they stand.
     auto lines = readEntityFileLines(path);
     (void)counterText(countOnOpening(lines));
+    saveAsNew(*nearlyFull, lines);
+    const AwardPoints beforeEdits = awardPoints(*station);
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
         const EntityEntry entry = entryOfLine(lines[i]);
         if (refuseSave(entry, false, lines, *station))
@@ -71,6 +124,7 @@
         placeInList(lines, entry, false);
         updateEntityInTable(*station, entry);
     }
+    expectPoints(*station, beforeEdits, "saving edited entities");
     (void)counterText(countAfterSave(lines));
     (void)summaryCounts(*station, SummaryMode::Verified);
 }
@@ -83,16 +137,22 @@
     for (int z = 1; z <= kZoneRows; ++z)
         clearRow(tables->zones[z]);
     const auto zones = readZoneLines(path);
+    if (zones.size() > kZoneRows)
+        fail("the zone reader gave more lines than there are zones");
     for (std::size_t i = 0; i < zones.size(); ++i)
         tables->zones[i + 1][0] = zones[i];
 
     // An import finds its zones by the numbers these lines give.
     const QString errorList = scratchPath(kErrorListFileName);
     createErrorList(errorList);
+    AwardPoints expected = awardPoints(*tables);
     AdifImporter importer(*tables, errorList, ImportOptions{});
     for (const auto& line : zoneImportLines())
         importer.addLine(line);
     importer.finish();
+    // Only empty zone slots can be filled here, each worth its pending points.
+    expected.pending += kZonePoints * importer.counts().filledSlots();
+    expectPoints(*tables, expected, "zone import");
 
     EntityGrid grid;
     (void)grid.fill(*tables, 5 + static_cast<int>(bytes.size() % 5));
